The log tests share one manager and one process-wide time zone, and some of them leave state behind. The Shanghai zone stays set, records and counters carry over, a failed upload's retry wait outlives its test, and an aborted check can leave a test's own transport installed. Results can therefore depend on which tests ran earlier in the process. Each test should start with an empty documents folder and zeroed counters where it reads them, and should put back the zone or transport it replaced. The failed-upload test should also show that kept records are sent later, and the counter test should clear both counters.

The log manager is a singleton, and the ICU default time zone is one value for the whole process. Several tests here change one or the other and do not put it back completely. Each of them is correct in a fresh process, but the outcome changes when another test has run before it in the same process. I want that dependence gone, without loosening any check that exists today.

The time zone is the plainest case. The record-format test calls `icu::TimeZone::adoptDefault` with "Asia/Shanghai" and never restores the earlier default. On a host that runs in UTC, the instant 1518791420000 formats as 14:30:20 before this test and as 22:30:20 after it. Any later test in the process that formats local time gets the second answer, although it never asked for Shanghai.

The log files are the second leak. The fixtures write into the documents folder of whatever home the process has, and neither `LogFiles` nor `SizeLimitedWriter` empties it. The failed-upload test expects exactly four lines in "stream.log" after writing four records. If an earlier test leaves one record in that file, the same four writes give five lines and the check fails, although the writer did nothing wrong.

The counters are the third. The failed-upload test ends with `ovSdkLogNum()` at 1, because the fourth record restarts the count and the failure leaves it there. `ClearResetsOnlyItsOwnCounter` then saves two records of type 1 and expects the counter to be 2. Run after the failed-upload test in one process, the present lines give 1 + 2 = 3. With the counter cleared first, they give 0 + 2 = 2 in either order.

The fourth is the transport in the two plain tests at the end. Both call `setTransport(t)` at the start and `setTransport({})` as their last statement. `AnUploadWithoutCompletionIsGivenUp` contains an `ASSERT_EQ` on `pending.size()`, and a failing `ASSERT` returns from the test body at once. The reset is then skipped, and the manager keeps a lambda that holds a reference to the local vector `pending`, which no longer exists. One failed check could turn into a crash in an unrelated test.

For the zone and the transport I use small scope objects. The constructor installs the new value and the destructor restores the old one, so an early return is covered as well. `TimeZoneScope` keeps the result of `icu::TimeZone::createDefault()`, which the caller owns, in a `std::unique_ptr` and hands it back to `adoptDefault`, which takes ownership again. This fits the file, which already relies on `VirtualClockScope` for time. The alternative, a reset call in front of every possible exit, is exactly what is easy to forget.

`TransportScope` restores the default transport and not the previous one, because the manager offers no way to read the current transport. An empty `Transport` means the default members, and the present lines reset it the same way. The order of declarations matters in the upload test: the scope is created after `pending`, so it is destroyed before it, and the lambda is out of the manager before the vector goes.

For the files I use `TempHome`, which the test fixtures already provide for a fresh, empty home. It could be replaced by deleting the known log names in `SetUp`, but then every new file name would have to be added to that list. Symbolic links and folders that a test creates would need the same care. In both fixtures `home` is the first member, so it is destroyed after the members declared below it.

A new folder does not reset the counters, because they live in the manager. `clearLog` is the public call that sets the counter of a log type to 0 and deletes the file, so `SizeLimitedWriter::SetUp` calls it for types 0, 1 and 2. The counter test does the same for the two types it uses. In a fresh process the counters are already 0, so the existing expectations still see the values they see today.

The retry wait is harder, because neither the folder nor, as far as the interface promises, `clearLog` ends it. After a failed upload the manager makes no new copy of that log for a minute, and it keeps this state under the file name. The failed-upload test finishes right after its failure, so the next test that uses "stream.log" within that minute would probably see no upload at all. What does end the wait is a successful upload, and the test can reach one by itself.

That also closes a gap in what the test proves. At present it shows that four records are still in the log after the failure, but not that they ever leave the device. With a `VirtualClockScope` the test moves 61 seconds forward, past the first wait of 60, and lets the transport succeed. No real waiting is involved.

The count decides when the next upload comes. It stands at 1 after the failure, so "e" raises it to 2 and "f" raises it to 3, and neither is due against the limit of 3. The record "g" finds 3 and starts the second upload. The copy then holds seven lines, "a" to "g", and its first line must carry the message "a". After the success the log is empty and the copy is gone, and no wait remains for "stream.log".

The counter test gains a second half for a similar reason. It clears type 2 and checks that type 1 still stands at 2, but it never clears type 1. Clearing "a.log" as well and expecting 0 and a missing file covers the other counter, and the test then leaves both of its counters at 0.

None of this touches the manager or its interface, and every present expectation keeps its value. The point to check when running is the whole file in a single process, both in its normal order and shuffled, since that is where the old dependence shows. An assertion that fails halfway through the failed-upload test can still leave the wait behind, but then there is a real failure to look at first.

@@ -57,8 +57,44 @@
     OVUILayerLogTool::saveLog(1, type, msg, "device-1", "u7", "Nick", "r9", "Room", file);
 }
 
+// The manager and the default time zone belong to the whole process, so a test that changes one of
+// them holds the change in a scope. The destructor also runs when a failed ASSERT leaves the test
+// early, which a reset in the test's last line would miss.
+
+// Another default time zone for the object's lifetime.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* id) : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~TimeZoneScope() { icu::TimeZone::adoptDefault(previous_.release()); }
+
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
+
+// Another transport for the object's lifetime, then the default one again. Declare it after the
+// locals its functions refer to, so that it goes before them.
+class TransportScope {
+public:
+    explicit TransportScope(OVLogManager::Transport transport) {
+        OVLogManager::setTransport(std::move(transport));
+    }
+    ~TransportScope() { OVLogManager::setTransport({}); }
+
+    TransportScope(const TransportScope&) = delete;
+    TransportScope& operator=(const TransportScope&) = delete;
+};
+
 class LogFiles : public ::testing::Test {
 protected:
+    // An empty documents folder for each test, so no records of an earlier one are counted or sent.
+    // The first member, so it outlives the others.
+    orvi::loopback::TempHome home;
+
     void SetUp() override {
         // An empty transport selects the default one, so uploads really go over the network to the
         // collector. It is set again at the end because the manager is shared by all tests in the
@@ -83,7 +119,7 @@
     // The zone is fixed because the record's time is written in local time: 14:30:20 UTC becomes
     // 22:30:20. An hour above 12 is needed to tell a 24-hour clock from a 12-hour one, which would
     // write 10.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Shanghai"));
+    TimeZoneScope zone("Asia/Shanghai");
     orvi::loopback::VirtualClockScope clock(1518791420000);  // 2018-02-16 22:30:20 in Shanghai
     // Three kinds of message go in: a text, an error and a value that is neither. The first is
     // stored as it is, the second as its description, and the third leaves the field empty but
@@ -291,7 +327,13 @@
 
 class SizeLimitedWriter : public ::testing::Test {
 protected:
+    // An empty documents folder for each test: the line counts below start from nothing.
+    orvi::loopback::TempHome home;
+
     void SetUp() override {
+        // The counters live in the manager, not in the folder, and keep what an earlier test
+        // counted. Clearing a log is the way to set the counter of its type back to 0.
+        for (int64_t logType : {0, 1, 2}) m.clearLog(logType, "stream.log");
         OVLogManager::Transport t;
         // Stands in for the network: it records the upload, runs the test's hook, and reports the
         // result later from the main queue. The hook runs before the completion, so whatever it
@@ -369,6 +411,8 @@
 
 TEST_F(SizeLimitedWriter, FailedUploadKeepsTheLog) {
     uploadSucceeds = false;
+    // Virtual, so that the wait after the failure can be passed at the end.
+    orvi::loopback::VirtualClockScope clock;
     // Four records against a limit of 3, this time of type 1, which has its own counter.
     for (const char* msg : {"a", "b", "c", "d"}) write(msg, 1);
     ASSERT_EQ(uploads.size(), 1u);
@@ -379,6 +423,25 @@
     // The fourth record restarted the count at 1. After a failure it stays there, so the kept
     // records do not by themselves cause an upload with the next one.
     EXPECT_EQ(m.ovSdkLogNum(), 1);
+
+    // The kept records go out with the next upload that is due once the minute's wait is over. Its
+    // success also ends the back-off, which the manager would otherwise hold against "stream.log"
+    // in the tests that follow.
+    uploadSucceeds = true;
+    clock.advance(61);
+    // The count goes on from 1: these two raise it to 3, and only the record after them finds the
+    // limit reached.
+    for (const char* msg : {"e", "f"}) write(msg, 1);
+    EXPECT_EQ(uploads.size(), 1u);
+    write("g", 1);
+    ASSERT_EQ(uploads.size(), 2u);
+    // All seven records are in the copy, beginning with the first one of the failed upload.
+    const auto sent = lines(uploads[1].content);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(platform::parseJson(sent.front()).value()["msg"], "a");
+    EXPECT_EQ(platform::parseJson(sent.back()).value()["msg"], "g");
+    EXPECT_TRUE(readAll(docPath("stream.log")).empty());
+    EXPECT_FALSE(fs::exists(docPath("copystream.log")));
 }
 
 TEST_F(SizeLimitedWriter, AFailingCollectorIsTriedAgainOnlyAfterAGrowingWait) {
@@ -459,8 +522,12 @@
     OVLogManager::Transport t;
     t.uploadFile = [](const std::string&, const std::string&, const platform::Json&, const std::string&,
                       std::function<void(bool)> done) { done(false); };
-    OVLogManager::setTransport(t);
+    TransportScope transport(std::move(t));
+    orvi::loopback::TempHome home;
     auto& m = OVLogManager::instance();
+    // The counts below are absolute, so both counters have to start at 0 whatever ran before.
+    m.clearLog(1, "a.log");
+    m.clearLog(2, "b.log");
     auto record = OrviLogParameterModel::create();
     // Two records for each of two types, in turn and below the limit of 10, so no upload disturbs
     // the counts.
@@ -479,7 +546,11 @@
     EXPECT_EQ(m.ovSdkLogNum(), 2);
     EXPECT_FALSE(fs::exists(docPath("b.log")));
     EXPECT_TRUE(fs::exists(docPath("a.log")));
-    OVLogManager::setTransport({});
+    // The other type is cleared in the same way, which also leaves both counters at 0.
+    m.clearLog(1, "a.log");
+    EXPECT_EQ(m.ovSdkLogNum(), 0);
+    EXPECT_EQ(m.ovSDKStreamLogNum(), 0);
+    EXPECT_FALSE(fs::exists(docPath("a.log")));
 }
 
 }  // namespace
@@ -497,7 +568,10 @@
     t.postRecords = [&pending](const platform::Json&, std::function<void(bool)> done) {
         pending.push_back(std::move(done));
     };
-    OVLogManager::setTransport(t);
+    // After `pending`, which the transport refers to: the manager lets go of it first, also when
+    // the ASSERT below ends the test early.
+    TransportScope transport(std::move(t));
+    orvi::loopback::TempHome home;
     auto& m = OVLogManager::instance();
     saveEvent("kept");
     m.uplogWithNickName("", "", "", "", "General.log");
@@ -517,7 +591,6 @@
     // The second upload is the current one, so its success does remove the record it sent.
     pending[1](true);
     EXPECT_TRUE(readAll(docPath("General.log")).empty());
-    OVLogManager::setTransport({});
 }
 
 }  // namespace
